Diff lines go into the drawn text as they are, including ASCII control characters. A stray form feed or escape is hard or impossible to see, and a carriage return or paragraph separator inside a line starts a new row in the text widget, so later rows no longer match their lines and copying takes the wrong one.

Draw ASCII control characters, the paragraph separator and the two code points that Qt text documents reserve for frames as visible one-character symbols. Tabs, and a carriage return ending a line, should draw as today. Columns must not shift, and copying must still give the real characters.

The constructor builds `m_text` by appending each non-empty line's `content` unchanged, or its first `shown` characters followed by the marker. It puts one `\n` between lines, and the design relies on drawn row i being line i. That only holds if the widget sees no other row break inside a line. `QTextDocument` treats more than `\n` as a break: a lone carriage return and U+2029, the paragraph separator, also start a new block, and so do U+FDD0 and U+FDD1, which it uses internally to mark the borders of frames.

The consequence is worse than an odd-looking row. The view passes block numbers to `copyText` as rows, so one additional block shifts the mapping for everything below it. Take three lines, `a\rb`, `c` and `d`. The present text is `a\rb\nc\nd`, which the widget lays out as four blocks: `a`, `b`, `c` and `d`. Selecting the drawn `c` gives row 2, columns 0 to 1, and the loop reads `m_lines[2]`, so the copied text is `d`. Nothing on screen tells the user that this has happened.

The other ASCII control characters do not break rows, but they have a related problem in a diff. If a change only adds a form feed, so that `x` becomes `x\f`, the two rows can look the same although they are marked as changed. The same goes for an escape or a NUL character. Unicode has a ready answer in its Control Pictures block, where the symbols for U+0000 to U+001F follow from U+2400 in code order and the symbol for DEL is U+2421. I therefore handle both problems with one substitution at the point where the text is built.

The substitution must not disturb the columns. `copyText` uses drawn columns directly as indexes into `content`, and `m_cuts` stores `shown` as a count of UTF-16 code units. An escape notation such as `\x0c` would be easier to read for some people, but it turns one code unit into four, and every query that deals in columns would then need a second mapping beside the cuts. A symbol that is exactly one code unit long needs no mapping at all. The control pictures meet this condition, and so do U+00B6, the pilcrow, which I use for the paragraph separator, and U+FFFD, which I use for the two frame code points because they have no picture of their own.

With the substitution, the three lines from the example give `a␍b\nc\nd`. That is three blocks, the drawn `c` is row 1, and copying columns 0 to 1 of that row gives `c`. Copying all of row 0 gives `a\rb` with the real carriage return, because `copyText` slices `content` and never reads `m_text`. That function needs no new logic. I only want a comment there saying why drawn columns may index the real line, since this now depends on the symbols having the same length as what they replace.

Two characters need an exception. A tab is a control character by code, but it is ordinary indentation and the widget already lays it out as space, so drawing U+2409 for it would litter most source files. The other is a carriage return at the very end of a line. Lines should arrive without their terminator, but if one does keep its carriage return, the `\n` that follows makes a CRLF pair, which `QTextDocument` reads as a single break. The mapping is intact there, and a symbol at the end of every row of a CRLF file would be noise. On the last line such a carriage return does open an empty block below, but that block shifts no other row.

This exception must not apply to a cut line. With a limit of 4 and the line `abc\rdef`, `shown` is 4, so the drawn part is `abc\r` and the marker for 3 hidden characters comes right after it. Today the marker therefore lands in a block of its own. Here the carriage return is last in the drawn part but not in the line, so it has to become a symbol: the row reads `abc␍` followed by the marker, which still starts at column 4. For this reason the helper is told whether the part it appends ends the line, instead of guessing that from the part alone.

The check for a surrogate pair keeps working on `content`, before anything is substituted, and no surrogate is ever replaced. The empty line drawn as a space is also unaffected, since that case is decided first. The size estimate for `reserve` stays right because no symbol changes the length. The cost is one further pass over the drawn characters, and a cut line is scanned only up to `shown`, so a huge line does not become expensive again.

I leave the C1 range, U+0080 to U+009F, as it is. Lines that are not UTF-8 are read as Latin-1, so in those files such code units are probably printable characters of another encoding, and there is no established set of symbols for them. They also do not start a new block, so the row mapping does not depend on them.

Tests should pin down the mapping as well as the symbols. I would check the display text and the copied text of a line with a carriage return in the middle, followed by another line, and do the same for U+2029. Further cases are a tab that stays a tab, a carriage return at the end of an uncut line that stays as it is, and the cut line `abc\rdef` with a limit of 4, including its marker column. A form feed that copies back as a form feed completes the set.

@@ -1,7 +1,8 @@
 /*
  * Builds the drawn text of a diff once, in the constructor, and notes in m_cuts which rows were
  * shortened and where. The later queries map drawn rows and columns back to the uncut lines
- * through that list, so copying gives real content, not the marker.
+ * through that list, so copying gives real content, not the marker. Control characters are drawn
+ * as symbols of the same length; copying reads the uncut lines, so it gives the real characters.
  */
 #include "DiffLinesPresenter.h"
 
@@ -9,12 +10,58 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// The symbol drawn in place of c, or c itself when it can be drawn as it is. A symbol is always
+// one UTF-16 code unit, so the columns of a drawn row stay those of its line.
+QChar drawnCharacter(QChar c)
+{
+    const char16_t code = c.unicode();
+    // Ordinary indentation, which the text widget lays out as space.
+    if (code == u'\t')
+        return c;
+    // The Control Pictures block has the symbols for U+0000 to U+001F in code order.
+    if (code < 0x20)
+        return QChar(char16_t(0x2400 + code));
+    switch (code) {
+    case 0x7F: // DEL, whose picture stands apart from the others
+        return QChar(u'\u2421');
+    case 0x2029: // paragraph separator: QTextDocument starts a new block at it
+        return QChar(u'\u00B6');
+    case 0xFDD0: // QTextDocument takes these two for the borders of a frame
+    case 0xFDD1:
+        return QChar(u'\uFFFD');
+    default:
+        return c;
+    }
+}
+
+// Appends part of a line to text the way it is drawn. endsLine says that the line ends with this
+// part: a carriage return there forms one CRLF break with the line break that follows, so it adds
+// no row between two lines and stays. Before a marker it would, so there it becomes a symbol.
+void appendDrawn(QString &text, QStringView part, bool endsLine)
+{
+    const qsizetype start = text.size();
+    text += part;
+    const bool keepLast = endsLine && part.endsWith(QLatin1Char('\r'));
+    const qsizetype end = text.size() - (keepLast ? 1 : 0);
+    for (qsizetype i = start; i < end; ++i) {
+        const QChar original = text.at(i);
+        const QChar drawn = drawnCharacter(original);
+        if (drawn != original)
+            text[i] = drawn;
+    }
+}
+
+} // namespace
+
 // The limit is at least 1, since the surrogate check reads the character at limit - 1.
 DiffLinesPresenter::DiffLinesPresenter(QList<DiffLine> lines, EmptyLine emptyLine, qsizetype limit)
     : m_lines(std::move(lines)), m_limit(std::max<qsizetype>(1, limit))
 {
     qsizetype size = 0;
     // Only an estimate for the reservation: 64 leaves room for the marker, 1 for the line break.
+    // Symbols for control characters need no extra room, being as long as what they replace.
     for (const DiffLine &line : std::as_const(m_lines))
         size += std::min(line.content.size(), m_limit + 64) + 1;
     m_text.reserve(size);
@@ -23,14 +70,17 @@
             m_text += QLatin1Char('\n');
         const QString &content = m_lines[i].content;
         if (content.size() <= m_limit) {
-            m_text += content.isEmpty() && emptyLine == EmptyLine::asSpace ? QStringLiteral(" ") : content;
+            if (content.isEmpty() && emptyLine == EmptyLine::asSpace)
+                m_text += QLatin1Char(' ');
+            else
+                appendDrawn(m_text, content, true);
             continue;
         }
         // Never split a surrogate pair: half a character would draw as a replacement box.
         qsizetype shown = m_limit;
         if (content.at(shown - 1).isHighSurrogate())
             --shown;
-        m_text += QStringView(content).first(shown);
+        appendDrawn(m_text, QStringView(content).first(shown), false);
         m_text += marker(content.size() - shown);
         // Appended in row order, which the binary search in markerStart() relies on.
         m_cuts.append(Cut{int(i), shown});
@@ -71,6 +121,8 @@
     }
     QString text;
     for (int row = startRow; row <= endRow; ++row) {
+        // The line itself, not the drawn row: a control character copies as itself, not as its
+        // symbol. Both are one code unit long, so drawn columns index the line directly.
         const QString &content = m_lines[row].content;
         const std::optional<qsizetype> shown = markerStart(row);
         const qsizetype drawnEnd = shown.value_or(content.size());
